Several prank command tests can pass while a copy misbehaves. A drawing or picture cursor that matches nothing in the copy's picture list goes unreported, as do a drawing put at no place and a captioned message box. The cursor test counts boxes only after its last command, so it cannot tell which command brought one up. The wire test stops reading once enough bytes have come and misses a late surplus. These cases should make the tests fail. Stopping the shaking, or pressing a prank button with no peer, should also be shown to leave nothing unexpected behind.

The weakness sits mainly in effects(), which turns the state of a copy into a list of words that the tests compare whole. A comparison of that kind is only as good as the list. If something happens on the copy and no word is written for it, a test that expects an empty list passes. At present several things can happen without producing a word.

The first is a drawing. For each entry in drawings, the function walks the picture list and writes "scatter N" for each index whose image is equal. When no index is equal, the inner loop ends and nothing records that a drawing was made. Suppose a command that should do nothing draws a solid 3 by 3 pixmap that is not in the list. The present lines return an empty list, which is exactly what such a test expects. With the new lines the result is "scatter ?", and the comparison fails.

The cursor has the same hole. The present code checks WA_SetCursor, walks the list and writes "cursor N" on a match. A pixmap cursor built from a wrong or damaged picture matches nothing and is reported as no cursor at all. A receiver that should show no cursor and a receiver that shows a wrong one therefore look the same.

I could write "cursor ?" whenever the attribute is set and no picture matches, but that goes too far. A form may be given a stock shape such as an arrow or a wait cursor for ordinary reasons, and I cannot rule that out for this window from these lines. The tests are about pictures used as cursors, so I ask for the shape Qt::BitmapCursor, which is what QCursor reports when it is made from a pixmap. Stock shapes stay unreported, and a comment says so.

Both lookups become one helper, listIndex(), which returns the matching index as text, or "?" when there is none. If two pictures in the list were equal, the present loops would write two entries. The helper joins the indexes with a slash, so the ambiguity still shows and still fails a comparison with a single index. A null image also gives "?". Otherwise an empty pixmap could be equal to an empty list entry and pass as a real picture.

A drawing also carries its places, and effects() ignores them today. If picture 5 is handed to the desktop with an empty list of places, the result is "scatter 5", although nothing would appear on a real screen. The new wording for that case is "scatter 5 at no place". I do not check where the places lie, because the rule that chooses them is not something these tests establish, and an invented bound could fail against a correct program.

Then there are the dialogs. The function reads plainMessages() and errors(), but ScriptedDialogs also records boxes with a caption of their own as Kind::Box. A prank that opened one would go unnoticed. I add these boxes at the end of the list as "message: caption: text", so the order of the existing entries does not move. I leave input dialogs out on purpose: the dialling copy answers one to set up the connection, so reporting it would put an entry on every dialler that has nothing to do with pranks.

The cursor test has a fault of a different kind. It sends indexes 5, 7 and 9, and its comment says that 5 and 7 must not bring up a box, but the messages are compared only after the loop. If 5 brought up "Cursor not loaded" and 9 stayed silent, the final list would still hold exactly one such text and the check would pass. I therefore compare effects() inside the loop, once the read has been counted. After 5 the list has to be "cursor 5" alone, after 7 "cursor 7" alone, and after 9 "cursor 7" followed by the box. In the faulty case the first pass already fails. The check after the loop stays as it is, and the sending copy is checked in each pass too.

The wire test waits until the received bytes are at least as many as expected and then compares. The intention is that a surplus shows up in the comparison, but this works only if the surplus is in the same read. Take the expected bytes "~17" and a button that by mistake writes them twice. If the second three bytes arrive a moment later, the wait ends at three bytes, got equals "~17" and the test passes.

A fixed pause after the comparison would catch most of these cases, but it slows down every row and still depends on timing. TCP keeps the order of what is written to one connection, so a mark sent straight after the click is a better end. The test sends "|" with sendControl(), which goes out by the same control link, and reads until got ends with it. In the correct case got is "~17|", and in the doubled case it is "~17~17|", whatever pieces the bytes come in. A button that writes nothing now gives "|" and a readable mismatch instead of a timeout. This needs the click to write before it returns. That is so, because the test for a missing peer finds the error right after its click, without any wait.

When the second "~3" arrives, the present check is only that Shivering is off. A copy that stopped shaking but raised an error box while doing so would pass. Both copies should show nothing by then, so I keep the present check and compare effects() with an empty list for the receiver and for the sender.

The test for a press with no peer compares only the error texts. It would not notice the sender scattering the picture on its own screen before it reports that there is no connection. Comparing effects() with the same errors, each prefixed with "error: ", closes that. The expected list is built from the row's errors column, so the text is not written a second time.

Because effects() now carries more of the weight, it deserves a test of its own. That test takes one copy with no peer and puts things on its fake desktop, form and dialogs directly: a foreign pixmap, a null pixmap, and picture 5 with no places. It then sets a stock wait cursor, which must stay unreported, and a cursor made from the foreign pixmap, which must give "cursor ?". It ends with a captioned box. The drawings and the cursor are cleared between the steps, so each expected list speaks for one kind of effect.

Nothing here asks the program to behave differently. The expected lists in the existing data rows keep their wording, since a picture from the list drawn at some place is still "scatter N" and a picture cursor from the list is still "cursor N". The assumption I rely on is that setting up a connection between two copies opens no captioned box. That is probably so, because these tests already expect both copies to be free of plain messages and errors at that point.

@@ -19,28 +19,49 @@
     return c.form().pranks->glst.item(index).picture.toImage();
 }
 
+// The index in the copy's picture list of the picture equal to `image`, as text; "?" when there
+// is none, and every index, joined with a slash, should the list hold the picture more than once.
+QString listIndex(const TestCopy& c, const QImage& image) {
+    // Two null images are equal, so a null one is never looked up.
+    if (image.isNull())
+        return u"?"_s;
+    QStringList found;
+    for (int n = 0; n < c.form().pranks->glst.count(); ++n)
+        if (image == picture(c, n))
+            found << QString::number(n);
+    return found.isEmpty() ? u"?"_s : found.join(u"/"_s);
+}
+
 // What a prank left on a copy, told from its screen, pointer, window and boxes:
-// "scatter N", "cursor N", "shaking", "box: ..." and "error: ...".
+// "scatter N", "cursor N", "shaking", "box: ...", "error: ..." and "message: caption: text".
+// A picture that is not in the copy's list has "?" for N, so that it is not passed over.
 QStringList effects(const TestCopy& c) {
-    // The order of the entries is fixed: scattered pictures, cursor, shaking, boxes, errors.
-    // Expected lists are compared whole, so they have to follow it.
+    // The order of the entries is fixed: scattered pictures, cursor, shaking, boxes, errors,
+    // boxes with a caption of their own. Expected lists are compared whole, so they have to
+    // follow it.
     QStringList out;
-    for (const FakeDesktop::Drawing& d : c.desktop.drawings)
-        for (int n = 0; n < c.form().pranks->glst.count(); ++n)
-            if (d.picture.toImage() == picture(c, n))
-                out << u"scatter %1"_s.arg(n);
+    for (const FakeDesktop::Drawing& d : c.desktop.drawings) {
+        // Without a place nothing would be seen on a real screen.
+        const QString entry = d.places.isEmpty() ? u"scatter %1 at no place"_s : u"scatter %1"_s;
+        out << entry.arg(listIndex(c, d.picture.toImage()));
+    }
     // Without this attribute the window has no cursor of its own, and cursor() would report an
-    // inherited or default one.
-    if (c.form().testAttribute(Qt::WA_SetCursor))
-        for (int n = 0; n < c.form().pranks->glst.count(); ++n)
-            if (c.form().cursor().pixmap().toImage() == picture(c, n))
-                out << u"cursor %1"_s.arg(n);
+    // inherited or default one. Only a cursor made from a picture counts: a stock shape is not
+    // the work of a prank.
+    if (c.form().testAttribute(Qt::WA_SetCursor)) {
+        const QCursor cursor = c.form().cursor();
+        if (cursor.shape() == Qt::BitmapCursor)
+            out << u"cursor %1"_s.arg(listIndex(c, cursor.pixmap().toImage()));
+    }
     if (c.form().pranks->Shivering.isEnabled())
         out << u"shaking"_s;
     for (const QString& text : c.dialogs.plainMessages())
         out << u"box: "_s + text;
     for (const QString& text : c.dialogs.errors())
         out << u"error: "_s + text;
+    // Input dialogs are left out: the dialler answers one to connect.
+    for (const ScriptedDialogs::Shown& s : c.dialogs.shown(ScriptedDialogs::Kind::Box))
+        out << u"message: %1: %2"_s.arg(s.caption, s.text);
     return out;
 }
 
@@ -74,6 +95,7 @@
     // Runs before the first test, so every copy is created under the same default locale, whatever
     // the machine's own is.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void effectsReportWhatTheListDoesNotHold();
     void commands_data();
     void commands();
     void buttonsEndToEnd_data();
@@ -88,6 +110,33 @@
     void panel();
     void previewAndFieldAtStart();
 };
+
+// The other tests rely on effects() to leave nothing out, so it is tried here on things put on a
+// copy directly, without any command.
+void TestPrankCommands::effectsReportWhatTheListDoesNotHold() {
+    QPixmap foreign(3, 3);
+    foreign.fill(Qt::magenta);
+    TestCopy a(1);
+    QCOMPARE(effects(a), QStringList());
+
+    a.desktop.drawOnScreen(foreign, {QPoint(10, 20)});
+    a.desktop.drawOnScreen(QPixmap(), {QPoint(10, 20)});
+    a.desktop.drawOnScreen(a.form().pranks->glst.item(5).picture, {});
+    const QStringList drawn{u"scatter ?"_s, u"scatter ?"_s, u"scatter 5 at no place"_s};
+    QCOMPARE(effects(a), drawn);
+    a.desktop.drawings.clear();
+
+    // A stock shape is not reported, a picture from elsewhere is.
+    a.form().setCursor(QCursor(Qt::WaitCursor));
+    QCOMPARE(effects(a), QStringList());
+    a.form().setCursor(QCursor(foreign));
+    QCOMPARE(effects(a), QStringList{u"cursor ?"_s});
+    a.form().unsetCursor();
+    QCOMPARE(effects(a), QStringList());
+
+    a.dialogs.messageBox(u"text"_s, u"caption"_s, Dialogs::Icon::None, Dialogs::Buttons::Ok);
+    QCOMPARE(effects(a), QStringList{u"message: caption: text"_s});
+}
 
 void TestPrankCommands::commands_data() {
     QTest::addColumn<bool>("toListener"); // received by the copy that accepted the chat
@@ -173,6 +222,9 @@
         from.links().sendControl(text);
         QTRY_COMPARE(*reads, 2);
         QVERIFY(!to.form().pranks->Shivering.isEnabled());
+        // Stopping it brings up nothing else, on either side.
+        QCOMPARE(::effects(to), QStringList());
+        QCOMPARE(::effects(from), QStringList());
     }
 }
 
@@ -251,11 +303,14 @@
     a.form().ui.s->edit()->setText(typed);
     a.dialogs.clear();
     ::button(a, button)->click();
+    // A mark written to the same connection right after the click arrives behind everything the
+    // button sent. Reading up to it finds a surplus however late it comes, where a count of bytes
+    // would end the wait too early.
+    a.links().sendControl(u"|"_s);
     QByteArray got;
-    // The bytes may come in several pieces, so each try adds to what was read before. With >= a
-    // surplus ends the wait as well and then shows up in the comparison.
-    QTRY_VERIFY((got += control.readAll()).size() >= bytes.size());
-    QCOMPARE(got, bytes);
+    // The bytes may come in several pieces, so each try adds to what was read before.
+    QTRY_VERIFY((got += control.readAll()).endsWith("|"));
+    QCOMPARE(got, QByteArray(bytes + "|"));
     QVERIFY(a.dialogs.shown().isEmpty());
 }
 
@@ -278,6 +333,11 @@
     a.links().ServerRole = serverRole;
     a.form().ui.j1->click();
     QCOMPARE(a.dialogs.errors(), errors);
+    // The error is all the press leaves: the prank must not turn on the sender instead.
+    QStringList left;
+    for (const QString& text : errors)
+        left << u"error: "_s + text;
+    QCOMPARE(effects(a), left);
 }
 
 void TestPrankCommands::cursorCoversTheWindowsOwnControls() {
@@ -298,6 +358,13 @@
         t.b.links().sendControl(u"~2"_s + QString::number(index));
         ++expected;
         QTRY_COMPARE(*reads, expected);
+        // Compared after each command, so that a box brought up by picture 5 or 7 cannot stand in
+        // for the one that belongs to picture 9.
+        const QStringList left = index == 9
+                                     ? QStringList{u"cursor 7"_s, u"box: Cursor not loaded"_s}
+                                     : QStringList{u"cursor %1"_s.arg(index)};
+        QCOMPARE(effects(t.a), left);
+        QCOMPARE(effects(t.b), QStringList());
         for (QWidget* w : own)
             QVERIFY2(w->cursor().pixmap().toImage() == picture(t.a, index == 9 ? 7 : index),
                      qPrintable(w->objectName()));
